The checks on changing the logon password only cover changes that go through. Nothing pins down that a refused change, because the old password is wrong or the two new entries differ, leaves the data file alone. A slip there could lock the owner out or key the file with a password never confirmed. Cover both refusals for a file with a password and one without: the same key still opens it, the stored password row is unchanged, and no stray copy is left. After an initialisation or a restore, the password that was replaced should be refused as the old one.

The helper setPassword is the obstacle. It passes its single argument `to` to changePassword as both new entries and then compares the outcome with Changed. A test that goes through it can therefore never type two different new passwords, and a wrong old password can only show up as a failure of the test. LogonStore declares WrongOld and Mismatch as ordinary outcomes, so they deserve checks of their own next to those for the key.

They matter here because the password is the key of the file. A refusal that still keyed the file anew would leave the owner with a file that opens with something they mistyped, or with the password of someone who did not know the old one. Checking the returned outcome alone would miss this, so the file itself has to be examined after the refusal: which keys open it, and what its password row holds.

I want the expected outcome to be a parameter. A helper tryPassword takes the old password, both new entries and the outcome, and setPassword becomes a call to it with `to` given twice and Changed expected. Existing calls of setPassword keep their signature and their check. Giving setPassword two more parameters with defaults would also work, but a function of that name that is expected to set nothing reads badly. Calling changePassword directly in each new check would repeat the QVERIFY2 on the error text many times over.

The main case is one test with two data rows, because the two kinds of file take different keys: without a password the file opens with the setting's key, and with one it opens with the key derived from kOld. In each row I try two wrong old passwords and two mismatches. One wrong old password is kNew itself, and the other is kOld for the file without a password or the empty text for the file with one. One mismatch repeats kNew as kOld, and the other leaves the repetition empty. The empty repetition is worth having because an empty new password is what sends a file back to the setting's key.

After the four refusals, openers for kOld and kNew has to give true, false, false for the file without a password and false, true, false for the file with one. The pwd column has to equal what it was before, and no file matching data.hdb.* may lie in the folder, since a change of password works on a copy beside the data file. The same session must still read the total of 125 cents, and a new session must refuse kNew and accept the original password. I never combine a wrong old password with a mismatch, because the declaration does not say which of the two is reported first.

Initialisation deserves one more check. After wipeAll the password row holds `*initmark*`, which accepts the empty password but not kOld. With the present helper, setPassword(p.store(), kOld, kNew) at that point would get WrongOld and fail its comparison with Changed, so the refusal cannot be stated. With tryPassword and WrongOld expected, the same input passes. If I place it directly after the wipe, the existing checks on the setting's key and on the mark also show that the refused attempt changed nothing.

The restore is the mirror image. The older backup brings kOld back in place of kNew, and the present lines already show that a new session refuses kNew at the logon and accepts kOld. Once that session is logged on, offering kNew as the old password has to give WrongOld, and openers for kOld and kNew has to give false, true, false. I use the session `next` for this and not p.store(), so the later restores, which count how often a password is asked for, keep the session they have now.

The program itself needs no change, since these checks state what LogonStore and the password rules already declare. The one thing I rely on without a declaration that spells it out is that the running session keeps its key after a wrong old password. That is probably so, because a user who mistypes it has to be able to carry on working, and the total read after the refusals pins it down.

@@ -40,10 +40,18 @@
     return q.int64(0);
 }
 
+using PasswordOutcome = LogonStore::PasswordOutcome;
+
+// Asks for a change of password, which has to end as expected.
+void tryPassword(Stores& store, const QString& from, const QString& new1, const QString& new2,
+                 PasswordOutcome expected) {
+    const auto r = store.logon.changePassword(from, new1, new2);
+    QVERIFY2(r, qPrintable(r.error()));
+    QCOMPARE(*r, expected);
+}
+
 void setPassword(Stores& store, const QString& from, const QString& to) {
-    const auto r = store.logon.changePassword(from, to, to);
-    QVERIFY2(r, qPrintable(r.error()));
-    QCOMPARE(*r, LogonStore::PasswordOutcome::Changed);
+    tryPassword(store, from, to, to, PasswordOutcome::Changed);
 }
 
 // Entries large enough that copying the file takes a while.
@@ -131,6 +139,8 @@
         p.addRaw(QStringLiteral("2026-01-01 10:00:00"), kBuy, QStringLiteral("1.25"));
         setPassword(p.store(), QString(), kOld);
         QVERIFY(p.store().files.wipeAll());
+        // The password from before the wipe is no longer the old one of a change.
+        tryPassword(p.store(), kOld, kNew, kNew, PasswordOutcome::WrongOld);
         QCOMPARE(openers(p.dataPath(), {kOld}), (QList<bool>{true, false}));
         QCOMPARE(p.column("SELECT pwd FROM tb_pwd"), QStringList{"*initmark*"});
         QCOMPARE(p.column("SELECT count(*) FROM tb_jy"), QStringList{"0"});
@@ -139,6 +149,37 @@
         const QString copy = copies.filePath(copies.entryList(QDir::Files).value(0));
         QCOMPARE(openers(copy, {kOld}), (QList<bool>{false, true}));
         QCOMPARE(entriesIn(copy, keyOf(copy, kOld)), 1);
+    }
+
+    // A change of password that is refused touches neither the key nor the password row.
+    void refusedPasswordChangeLeavesTheKeyAlone_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a file without a password") << QString();
+        QTest::newRow("a file with a password") << kOld;
+    }
+    void refusedPasswordChangeLeavesTheKeyAlone() {
+        QFETCH(QString, password);
+        const bool keyed = !password.isEmpty();
+        ProgramDir p;
+        p.addRaw(QStringLiteral("2026-01-01 10:00:00"), kBuy, QStringLiteral("1.25"));
+        if (keyed) {
+            setPassword(p.store(), QString(), password);
+            p.knowPassword(password);
+        }
+        const QStringList row = p.column("SELECT pwd FROM tb_pwd");
+
+        tryPassword(p.store(), keyed ? QString() : kOld, kNew, kNew, PasswordOutcome::WrongOld);
+        tryPassword(p.store(), kNew, kNew, kNew, PasswordOutcome::WrongOld);
+        tryPassword(p.store(), password, kNew, kOld, PasswordOutcome::Mismatch);
+        tryPassword(p.store(), password, kNew, QString(), PasswordOutcome::Mismatch);
+
+        QCOMPARE(openers(p.dataPath(), {kOld, kNew}), (QList<bool>{!keyed, keyed, false}));
+        QCOMPARE(p.column("SELECT pwd FROM tb_pwd"), row);
+        QCOMPARE(QDir(p.dir()).entryList({"data.hdb.*"}, QDir::Files), QStringList());
+        QCOMPARE(p.store().journal.journalTotalCents().value(), 125); // this run goes on
+        Stores next(p.dataPath(), ProgramDir::key());
+        QVERIFY(!next.logon.checkLogon(kNew).value());
+        QVERIFY(next.logon.checkLogon(password).value());
     }
 
     void restoreAsksForThePasswordOfAnOlderBackup() {
@@ -177,6 +218,9 @@
         Stores next(p.dataPath(), ProgramDir::key());
         QVERIFY(!next.logon.checkLogon(kNew).value());
         QVERIFY(next.logon.checkLogon(kOld).value());
+        // Nor does the password the restore replaced allow a change.
+        tryPassword(next, kNew, kNew, kNew, PasswordOutcome::WrongOld);
+        QCOMPARE(openers(p.dataPath(), {kOld, kNew}), (QList<bool>{false, true, false}));
 
         // A backup with the current password or with none is never asked about.
         QVERIFY(p.store().files.restoreFrom(older, answer(QStringLiteral("unused"))));
